The check for misplaced non-ASCII characters in a TOML text tracks where it is in two separate places: a byte index, and the line and column it reports. Wherever it passes a triple quote or an escape in one go, both have to be moved by hand and by the same amount. If one of them is missed, the reader is sent to the wrong column and nothing else looks wrong. Please rework the scan so that the byte place and the reported position cannot drift apart. Every text must get the same answer as today, with the same line and column.

find_misplaced_non_ascii walks the text with a byte index i and keeps the reported place in a separate text_position called at. In the ordinary case the two move at opposite ends of the loop: the for header increments i, and the block after the switch updates at. That is fine for a single byte. The trouble is in the branches that take several bytes at once, because each of them has to correct both variables itself.

There are six such branches. Four deal with triple quotes, opening and closing each of the two multi-line string kinds, and each carries i += 2 together with at.column += 2. The other two deal with escapes, in the basic and multi_basic states, and carry ++i together with ++at.column. The number is always one less than the length of what was matched, because the loop adds the last step on its own. So a reader has to know about the loop header and the block after the switch to see why three quotes are written as 2.

The results are correct today, so this is a weakness of structure and not a wrong answer. It matters because a slip would be quiet. Take the line """a""" é. The opening quotes take the column from 1 to 4, the letter to 5, the closing quotes to 8 and the space to 9, so the answer is line 1, column 9. If the closing branch lacked at.column += 2, the text would still be refused, but at column 7. If it lacked i += 2 instead, the two remaining quotes would open and close an empty basic string, and the answer would be column 11. The position is what this function exists to report, so I want that kind of mistake to be impossible to write.

My approach is a small class, text_cursor, in the anonymous namespace. It holds the unread rest of the text and the position of that rest, and advance(length) is the only member that changes either of them. It goes over the bytes it passes, applies the line and column rule to each one, and then removes them from the front of the view. The rule itself is the one that stands after the switch now: a newline starts the next line at column 1, and a byte for which continues_character is true adds no column.

In the loop, each turn then decides one extra thing, namely how many bytes it passes. A local length starts at 1, the branches that match more set it, and a single cursor.advance(length) ends the turn. For the triple quotes I take the length from the string that was matched, through two constants, multi_basic_quotes and multi_literal_quotes. The text being compared and the distance being moved then come from the same place, and the bare number 2 with its hidden extra step disappears. The escapes set length to 2, which is the backslash and the character after it.

I considered keeping i and adding a small lambda that does i += n and at.column += n. That would shorten the branches, but the loop header and the block after the switch would still move the two variables separately, and the off-by-one convention would remain. I also considered computing the line and column only when a character is refused, by counting from the start of the text. That removes the tracking too, but it reads the text twice and separates the counting from the scan for no real gain. A cursor keeps the single pass.

The second example is an escape: the text "\"é" in a basic string. Today the opening quote moves the column to 2, the escape branch raises it to 3 and the block after the switch to 4, so é is refused at line 1, column 4. With the cursor, advance(1) gives 2 and advance(2) gives 4, because both escaped bytes are ASCII and count one column each. For """a""" é the calls are advance(3), advance(1), advance(3) and advance(1), which pass through columns 4, 5, 8 and 9 and give the same answer as before.

advance needs at least length bytes to be left. That holds at each assignment: the loop runs only while the rest is not empty, starts_with has matched the whole constant before its size is used, and escapes_quote_or_backslash checks that a second byte exists. I state the requirement in a comment on advance instead of clamping, since a clamp would only hide a wrong length. An empty text never enters the loop and still gives nullopt.

The state transitions stay as they are, and so does the test that refuses a character before the switch looks at it. In particular, a multi-line string still ends at the first three matching quotes after its opening, since changing where a string ends would change results. The signature is untouched as well, so rules_text_read.cpp, which only asks whether a position came back and then uses it, needs nothing.

The existing tests compare whole positions, which is the right kind of check for this work. The cases worth pinning are those where several bytes are passed before the refused character on the same line: after an opened and closed multi-line string of each kind, and after an escaped quote and an escaped backslash in both basic kinds. A comment holding é, followed by a line that starts with é, should give line 2, column 1. That last case shows that the newline rule and the comment state still work together.

@@ -5,9 +5,40 @@
 
 enum class text_state { bare, comment, basic, literal, multi_basic, multi_literal };
 
+// What opens and closes the multi-line strings.
+constexpr std::string_view multi_basic_quotes = "\"\"\"";
+constexpr std::string_view multi_literal_quotes = "'''";
+
 bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 // The bytes that continue a UTF-8 character take no column of their own.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The unread rest of a text and the position where it starts. Both move in
+// advance() alone, so that neither can run ahead of the other.
+class text_cursor {
+public:
+    explicit text_cursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    text_position position() const { return at_; }
+
+    // Passes the next `length` bytes; at least that many must be left.
+    void advance(std::size_t length) {
+        for (const char c : rest_.substr(0, length)) {
+            if (c == '\n') {
+                ++at_.line;
+                at_.column = 1;
+            } else if (!continues_character(c)) {
+                ++at_.column;
+            }
+        }
+        rest_.remove_prefix(length);
+    }
+
+private:
+    std::string_view rest_;
+    text_position at_;
+};
 
 // Only these two escapes need skipping: an escaped quote would otherwise
 // end the string, and the second backslash of "\\\\" escape the quote
@@ -20,25 +51,24 @@
 
 std::optional<text_position> find_misplaced_non_ascii(std::string_view text) {
     text_state state = text_state::bare;
-    text_position at;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const std::string_view rest = text.substr(i);
+    text_cursor cursor(text);
+    while (!cursor.rest().empty()) {
+        const std::string_view rest = cursor.rest();
+        const char c = rest.front();
         if (is_non_ascii(c) && !continues_character(c) && state != text_state::comment) {
-            return at;
+            return cursor.position();
         }
+        std::size_t length = 1;  // in bytes; more for a triple quote or an escape
         switch (state) {
             case text_state::bare:
                 if (c == '#') {
                     state = text_state::comment;
-                } else if (rest.starts_with("\"\"\"")) {
+                } else if (rest.starts_with(multi_basic_quotes)) {
                     state = text_state::multi_basic;
-                    i += 2;
-                    at.column += 2;
-                } else if (rest.starts_with("'''")) {
+                    length = multi_basic_quotes.size();
+                } else if (rest.starts_with(multi_literal_quotes)) {
                     state = text_state::multi_literal;
-                    i += 2;
-                    at.column += 2;
+                    length = multi_literal_quotes.size();
                 } else if (c == '"') {
                     state = text_state::basic;
                 } else if (c == '\'') {
@@ -50,8 +80,7 @@
                 break;
             case text_state::basic:
                 if (escapes_quote_or_backslash(rest)) {
-                    ++i;  // the escaped character cannot end the string
-                    ++at.column;
+                    length = 2;  // the escaped character cannot end the string
                 } else if (c == '"' || c == '\n') {
                     state = text_state::bare;
                 }
@@ -61,28 +90,20 @@
                 break;
             case text_state::multi_basic:
                 if (escapes_quote_or_backslash(rest)) {
-                    ++i;
-                    ++at.column;
-                } else if (rest.starts_with("\"\"\"")) {
+                    length = 2;
+                } else if (rest.starts_with(multi_basic_quotes)) {
                     state = text_state::bare;
-                    i += 2;
-                    at.column += 2;
+                    length = multi_basic_quotes.size();
                 }
                 break;
             case text_state::multi_literal:
-                if (rest.starts_with("'''")) {
+                if (rest.starts_with(multi_literal_quotes)) {
                     state = text_state::bare;
-                    i += 2;
-                    at.column += 2;
+                    length = multi_literal_quotes.size();
                 }
                 break;
         }
-        if (c == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else if (!continues_character(c)) {
-            ++at.column;
-        }
+        cursor.advance(length);
     }
     return std::nullopt;
 }
